`vnpack test` reports its outcome only as text meant for people, so a script or editor that runs walkthroughs has to pick file names, line numbers and counts out of sentences. `vnpack check` already accepts `--format text|json`, and `test` should accept the same option. With `json`, a pass, a failure or a walkthrough that does not parse gives one JSON object on standard output, including what the game showed on a failure. Any other value is a usage error. Text stays the default, exit codes stay the same, and an unreadable walkthrough file is still reported on the error stream.

RunTest writes its outcome as sentences. A pass goes through a format string that picks singular or plural for commands and expectations, and a walkthrough that does not parse is printed as file, line, "error:" and the message. That suits a terminal, but a program has to take the sentences apart again. A colon in a path or in a message makes the split ambiguous, and the pluralised words mean that a pattern must accept two spellings of each noun.

The need is the same one that `vnpack check` already meets with `--format text|json`, so I want the same option name and the same two values here. JsonString comes from packer/PackCheck.h, which this file already includes, and it returns a UTF-8 string as a quoted JSON string. I therefore need no JSON library and no escaping code of my own. A separate `--json` flag would also work, but the two subcommands would then spell one idea in two ways.

I put the validation in a small helper, wantsJson, which treats a missing option as "text" and throws UsageError for a value that is neither "text" nor "json". It is called right after the `--seed` check and before the walkthrough is read, so a mistyped format is refused before any work starts. The option also has to be in the specs table with takesValue set to true. Without that entry, ParseArgs has no description of `--format` and presumably rejects it as unknown, which is what happens today.

One function, printJson, writes every JSON result from a WalkResult. The object always holds file, passed, commands and expectations. When failure is set, it also holds line, message and shown. I prefer this to one printer for passes and another for failures, because a reader can then rely on the four common keys without looking at the outcome first. The counts are also useful in a failed run, since they tell how many commands were typed and how many expectations were met before it stopped.

The parse error needs some care because it happens before any WalkResult exists. In the WalkthroughError handler I build a default WalkResult, whose counts are both 0, and give it a WalkFailure with the error's line and message and an empty shown list. The consumer then gets the same shape as for a failed expectation. The handler after it, for other exceptions such as a file that cannot be read, keeps calling Complain on `err` in both formats. In that case standard output stays empty and the exit code is 1, so a script must check for empty output before it parses.

A failure with line 0 means that the game did not open, so the walkthrough is not the file at fault. For that case the JSON branch passes the game's path as file, and in all other cases it passes the walkthrough's path. The line stays 0 in the object, which lets a consumer recognise the case without reading the message.

Take a walkthrough play.txt that passes with one command and two expectations. Today the output is `play.txt: passed: 1 command, 2 expectations`, and it remains so without the option or with `--format text`. With `--format json` the line is `{"file": "play.txt", "passed": true, "commands": 1, "expectations": 2}`. If line 3 of play.txt does not parse and the message is `bad line`, the text is `play.txt:3: error: bad line`. The JSON is then `{"file": "play.txt", "passed": false, "commands": 0, "expectations": 0, "line": 3, "message": "bad line", "shown": []}`.

The exit code follows result.failure in the JSON branch: kExitFailure when it is set and kExitOk otherwise. The parse error still reaches the existing return of kExitFailure, because only the printing inside that handler depends on the format. The text branch after the run is untouched, since the JSON branch returns before it. A build script that looks only at the exit code therefore notices nothing.

Tests should compare the whole JSON line for a pass, a failed expectation with two shown lines, a parse error and a game that does not open. The two shown lines matter because they exercise the separator in the array. A message or shown line that contains a quotation mark would confirm that the strings go through JsonString. Another case should expect UsageError for `--format xml`, and one should expect `--format text` to match the output without the option. The usage text and the walkthrough documentation live elsewhere and probably need a mention of the option as a follow-up.

@@ -1,5 +1,6 @@
 // vnpack test GAME WALKTHROUGH: plays a walkthrough against the game with the player's own
-// engine and the terminal's fast media (no sound, music on a simulated clock).
+// engine and the terminal's fast media (no sound, music on a simulated clock). The result is
+// text, or one JSON object with --format json.
 #include "packer/PackTest.h"
 
 #include "codec/Stream.h"
@@ -26,10 +27,40 @@
     return bytes;
 }
 
+// --format text or json among the parsed options: true for json, false for text or without it.
+bool wantsJson(const ParsedArgs& parsed) {
+    const std::string format = parsed.value("--format").value_or("text");
+    if (format != "text" && format != "json") throw UsageError("--format takes text or json");
+    return format == "json";
+}
+
+// The result as one JSON object on a line of its own. `file` is the walkthrough, or the game
+// when that does not open; line, message and shown are there only for a failure.
+void printJson(std::FILE* out, const std::string& file, const WalkResult& result) {
+    std::string json = "{\"file\": " + JsonString(file);
+    json += result.failure ? ", \"passed\": false" : ", \"passed\": true";
+    json += ", \"commands\": " + std::to_string(result.commands);
+    json += ", \"expectations\": " + std::to_string(result.expectations);
+    if (result.failure) {
+        json += ", \"line\": " + std::to_string(result.failure->line);
+        json += ", \"message\": " + JsonString(result.failure->message);
+        json += ", \"shown\": [";
+        const char* separator = "";
+        for (const std::string& line : result.failure->shown) {
+            json += separator + JsonString(line);
+            separator = ", ";
+        }
+        json += "]";
+    }
+    json += "}\n";
+    std::fputs(json.c_str(), out);
+}
+
 }  // namespace
 
 int RunTest(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
-    static constexpr OptionSpec specs[] = {{"", "--encoding", true}, {"", "--seed", true}};
+    static constexpr OptionSpec specs[] = {
+        {"", "--encoding", true}, {"", "--format", true}, {"", "--seed", true}};
     const ParsedArgs parsed = ParseArgs(args, specs);
     if (parsed.positional.size() != 2) throw UsageError("test takes a game and a walkthrough");
     WalkOptions options;
@@ -40,13 +71,20 @@
         options.seed = ParseSeed(*seed);
         if (!options.seed) throw UsageError("--seed takes a number from 0 to 4294967295");
     }
+    const bool json = wantsJson(parsed);
     const std::string& game = parsed.positional[0];
     const std::string& file = parsed.positional[1];
     Walkthrough walk;
     try {
         walk = ParseWalkthrough(readWalkthrough(file));
     } catch (const WalkthroughError& e) {
-        std::fprintf(out, "%s:%d: error: %s\n", file.c_str(), e.line, e.what());
+        if (json) {
+            WalkResult unparsed;
+            unparsed.failure = WalkFailure{e.line, e.what(), {}};
+            printJson(out, file, unparsed);
+        } else {
+            std::fprintf(out, "%s:%d: error: %s\n", file.c_str(), e.line, e.what());
+        }
         return kExitFailure;
     } catch (const std::exception& e) {
         Complain(err, e.what());
@@ -59,6 +97,12 @@
     options.media = media.services();
     options.tick = [&media] { media.advanceMusic(std::chrono::milliseconds(100)); };
     const WalkResult result = RunWalkthrough(walk, game, options);
+    if (json) {
+        // Line 0: the game did not open, so the game is the file at fault.
+        const bool gameFailed = result.failure && result.failure->line == 0;
+        printJson(out, gameFailed ? game : file, result);
+        return result.failure ? kExitFailure : kExitOk;
+    }
     if (!result.failure) {
         std::fprintf(out, "%s: passed: %zu command%s, %zu expectation%s\n", file.c_str(),
                      result.commands, result.commands == 1 ? "" : "s", result.expectations,
